The wave editing tests state a contract that they check only in part. The long-wave and loud-sample checks cover AddAfter alone, although the routines work in chunks of Wave::kChunk samples. A null other wave is passed to AddAfter, but the samples are not looked at afterwards. Running out of memory is covered only through one oversized MixAt, and the fractional factors of MixLeftRight are not covered. Please extend the suite so that cuts, pastes and mixes over several chunks, failed results, null and empty waves, and more bad bounds are pinned down. All present checks stay.

The comment at the top of this test file promises several things about the editing routines: a result that is too long gives null, raises the flag and records one message, and bounds that are out of order or out of range throw AssertionFailure. The tests back these promises with a few calls each, mostly on waves of a handful of samples. The promises are good, so the work is to make the checks as wide as the text.

The largest gap is length. The header for Wave says that loops run in chunks of kChunk samples, and kChunk is 1000. A cut of [1, 3) out of five samples never reaches the end of a chunk, and neither does a mix into 100 samples. A routine could drop or repeat the sample at index 1000 and these short cases would still pass. Only the AddAfter test is written for long waves, and its ramp values with large steps are a good pattern to reuse.

For the long cases I want a plain model instead of hand-written numbers. MixedInto takes a vector, adds another one to it from a given index and keeps the low 16 bits of each sum. It wraps the index at the end of the vector, which is what MixCycleAfterThis needs. The other mixes are set up so that the index never reaches the end, so the same small function serves them too. Joined puts vectors one after the other, which is all that Delete and replace do to their samples.

I prefer this model to comparing one routine with another. Checking Delete against a replace with an empty wave, for example, would pass if both shared the same faulty copy loop. The model uses no Wave at all, so a mistake in the engine cannot hide in the expected value.

For Trim, Delete and replace I choose a source of 3500 rising samples and three selections. The selection [999, 3001) lies one sample off the chunk lengths on both sides, [1000, 2000) is exactly one chunk, and [1, 3499) leaves a single sample at each end. With [1000, 2000), Delete must give 2500 samples in which the value 999 is followed directly by 2000. With the pasted ramp of 2001 samples, replace must give 4501 samples. The present five-sample cases would not notice an error at any of these places.

MixAt needs the same treatment in its different placements: inside the wave, out at the front, out at the back, and with only the last samples used. At offset -1500 the wave of 3500 samples grows to 5000, and at offset 2700 the other wave of 2300 samples ends exactly at 5000. I keep every placement touching or overlapping the wave. What fills a gap between the two waves is not stated in the header, and a test should not settle that by guessing.

MixAlignEnd is checked today with an end at 50, where the used part lies wholly inside the 100 samples. An end at 5 is the more interesting case, because 15 of the 20 samples then lie before the old start. The result must hold 115 samples. Index 14 holds 114 from the other wave alone, and index 15 holds 1 + 115, because the first sample of w has moved there. A count of 0 and an empty other wave belong beside the present case of a negative count, since both must leave the samples of w as they are.

MixStretch needs care, because its positions are fractions. A long stretch with a step such as 1/3 would tie the test to the way rounding errors add up. The present comment gives the step as the other's length less one, divided by the selection's length plus one. With two samples, 0 and 4096, over 4095 positions, the step is 1/4096, which a double holds exactly. Position i then reads exactly i, so a constant wave of 10 becomes a ramp that starts at 10, across more than four chunks.

The same test never uses an end of -1. With begin 4 and end -1 on the seven-sample wave, three positions are selected and the step is 2/4. The other wave {0, 300, 600} is then read as 0, 150 and 300, so the last three samples become 10, 160 and 299. These values are exact too, and they show that -1 is replaced before the step is worked out.

In the in-place test, AddAfter gets a null wave and the only check that follows is that abort is still false. If that call changed a sample of loud, the test would pass today. I want all three in-place routines called with a null wave and with an empty one, followed by a comparison with {-32768, 0, 0}. The long in-place case starts at 1234 in 2500 samples. MixCycleAfterThis passes the end twice with 6000 samples, while OverlayAfter must stop after 1266 of them.

Failed results are covered only by the INT32_MAX offset of MixAt. A real shortage of memory is a different road, and foundation/global.h, which the file already includes, offers ScopedSampleBudget to reach it. A budget of 0 refuses any new sample buffer. I can therefore run Trim, Delete, replace, MixAt, MixAlignEnd, MixStretch, MixLeftRight and Average through one loop, and expect null, a raised flag and exactly one message from each.

The loop can go on with the flag still raised after the budget has been restored. The header says that the checked constructors give null when the flag was already raised, and that the message is shown once, by the failure. So the second call must give null and the message count must stay at 1. A third call with the flag lowered must give a result again, which proves that the first null came from the budget and not from bad arguments. I leave the in-place routines out, because they have no result to refuse.

The name of the MixLeftRight and Average test speaks of truncation toward zero, but the MixLeftRight calls there use only the factors 0, 1 and 2, which never give a fraction. With 0.5 and 0.5, the samples 100 and 301 give 200.5 and must become 200, while -100 and -301 must become -200. Average also needs loud samples. Two samples of 32767 must average to 32767, which fails if the sum is cut to 16 bits before it is halved, and 32767 with -32768 gives -0.5, which must become 0.

More checks of bounds fit beside the present ones: replace, MixStretch and MixLeftRight each get a begin after the end, and replace also gets a negative begin. The header gives CheckRange as the one place for the selection rule, so these calls probably all reach the same trap. The routines keep their behaviour, since only tests grow here. The comment at the top has to mention the shortage of memory, the flag raised beforehand and the long cases, so that it still describes what the file covers.

@@ -4,11 +4,14 @@
  * MixCycleAfterThis, AddAfter and OverlayAfter change the wave in place. A null other wave gives a
  * null result, or no change, without raising the abort flag. Bounds that are out of order or out
  * of range throw AssertionFailure, and a result longer than a wave can hold returns null, raises
- * the flag and records one message.
+ * the flag and records one message. So does a result there is no memory for, while a flag raised
+ * before the call gives null without a message. The long cases cross several of the chunks of
+ * Wave::kChunk samples in which the routines work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -16,6 +19,22 @@
 #include "support/recording_sink.h"
 #include "support/samples.h"
 #include "wave/wave.h"
+
+// The plain model of a mix: `from` added to `into` from index `at` on, wrapping round at the end,
+// with the low 16 bits of each sum kept.
+static Samples16 MixedInto(Samples16 into, const Samples16& from, size_t at) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    int16_t& sum = into[(at + i) % into.size()];
+    sum = static_cast<int16_t>(sum + from[i]);
+  }
+  return into;
+}
+
+static Samples16 Joined(const std::vector<Samples16>& parts) {
+  Samples16 joined;
+  for (const Samples16& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 TEST(WaveEdit, TrimDeleteAndReplaceCutAndPaste) {
   bool abort = false;
@@ -42,6 +61,28 @@
   // Begin after end, and an end past the five samples, both fail the assertion.
   EXPECT_THROW(w->Trim(abort, 3, 2), AssertionFailure);
   EXPECT_THROW(w->Delete(abort, 0, 6), AssertionFailure);
+  EXPECT_THROW(w->replace(abort, other.get(), 3, 2), AssertionFailure);
+  EXPECT_THROW(w->replace(abort, other.get(), -1, 2), AssertionFailure);
+}
+
+TEST(WaveEdit, CutsAndPastesOfSeveralChunksKeepEverySampleInItsPlace) {
+  bool abort = false;
+  // The samples count up, so one that is lost, doubled or moved at a chunk's end shows.
+  const Samples16 source = Ramp(3500);
+  const Samples16 pasted = Ramp(2001, -20000);
+  WavePtr w = MakeWave(source);
+  WavePtr other = MakeWave(pasted);
+  // One sample off the chunks' ends, exactly one chunk, and all but the outermost samples.
+  for (const auto& [begin, end] : std::vector<std::pair<int32_t, int32_t>>{{999, 3001}, {1000, 2000}, {1, 3499}}) {
+    SCOPED_TRACE(begin);
+    const Samples16 head = Slice(source, 0, begin);
+    const Samples16 tail = Slice(source, end, source.size());
+    EXPECT_EQ(Samples(w->Trim(abort, begin, end)), Slice(source, begin, end));
+    EXPECT_EQ(Samples(w->Delete(abort, begin, end)), Joined({head, tail}));
+    EXPECT_EQ(Samples(w->replace(abort, other.get(), begin, end)), Joined({head, pasted, tail}));
+  }
+  EXPECT_EQ(Samples(w), source);
+  EXPECT_EQ(Samples(other), pasted);
 }
 
 TEST(WaveEdit, MixAtGrowsTheWaveWhereTheOtherSticksOutAsFarAsAWaveHolds) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(w->MixAt(abort, other.get(), 95, 500, false)->values, 125);  // point beyond the other
   // A negative count other than -1 mixes nothing.
   EXPECT_EQ(Samples(w->MixAt(abort, other.get(), 3, -7, false)), Samples(w));
+  EXPECT_EQ(Samples(w->MixAt(abort, other.get(), 3, 0, false)), Samples(w));  // nor does a count of 0
+  WavePtr empty = NewWave();
+  EXPECT_EQ(Samples(w->MixAt(abort, empty.get(), 3, -1, false)), Samples(w));
 
   // Aligned at the end: 20 samples ending at 50 lie on 30 to 49.
   WavePtr twenty = MakeWave(Ramp(20, 100));
@@ -81,6 +125,11 @@
   // With the end flag the last five samples, 115 to 129's tail 115..119, end at 50 and so lie on
   // 45 to 49.
   EXPECT_EQ(At(Samples(w->MixAlignEnd(abort, twenty.get(), 50, 5, true)), {44, 45}), (Samples16{1, 1 + 115}));
+  // Ending at 5, the first 15 of the 20 samples stick out at the front and w moves up by 15.
+  const Samples16 early = Samples(w->MixAlignEnd(abort, twenty.get(), 5, -1, false));
+  ASSERT_EQ(early.size(), 115u);
+  EXPECT_EQ(At(early, {0, 14, 15, 19, 20}), (Samples16{100, 114, 1 + 115, 1 + 119, 1}));
+  EXPECT_EQ(w->MixAlignEnd(abort, nullptr, 50, -1, false), nullptr);
 
   WavePtr wrap = MakeWave({32767});
   WavePtr one = MakeWave({1});
@@ -93,6 +142,22 @@
   // An offset of INT32_MAX needs more samples than a wave holds.
   EXPECT_EQ(w->MixAt(abort, other.get(), INT32_MAX, -1, false), nullptr);
   EXPECT_EQ(std::pair(abort, sink.messages.size()), std::pair(true, size_t{1}));
+}
+
+TEST(WaveEdit, MixAtOfSeveralChunksMatchesThePlainSum) {
+  bool abort = false;
+  const Samples16 source = Ramp(3500, -32768, 977);
+  const Samples16 added = Ramp(2300, 12345, 2011);
+  const Samples16 room(1500, 0);  // what the wave grows by at the front or the back
+  WavePtr w = MakeWave(source);
+  WavePtr other = MakeWave(added);
+  EXPECT_EQ(Samples(w->MixAt(abort, other.get(), 999, -1, false)), MixedInto(source, added, 999));
+  EXPECT_EQ(Samples(w->MixAt(abort, other.get(), -1500, -1, false)), MixedInto(Joined({room, source}), added, 0));
+  EXPECT_EQ(Samples(w->MixAt(abort, other.get(), 2700, -1, false)), MixedInto(Joined({source, room}), added, 2700));
+  // The last 1001 samples only.
+  EXPECT_EQ(Samples(w->MixAt(abort, other.get(), 2000, 1001, true)), MixedInto(source, Slice(added, 1299, 2300), 2000));
+  EXPECT_EQ(Samples(w), source);
+  EXPECT_EQ(Samples(other), added);
 }
 
 TEST(WaveEdit, MixStretchSpreadsTheOtherWithoutReachingItsEnd) {
@@ -106,6 +171,13 @@
   WavePtr empty = NewWave();
   EXPECT_EQ(Samples(w->MixStretch(abort, empty.get(), 1, 6)), Samples(w));
   EXPECT_EQ(w->MixStretch(abort, nullptr, 1, 6), nullptr);
+  // To the wave's end: step (3 - 1) / (3 + 1) = 1/2 reads 0, 150 and 300.
+  EXPECT_EQ(Samples(w->MixStretch(abort, other.get(), 4, -1)), (Samples16{-1, 10, 10, 10, 10, 160, 299}));
+  EXPECT_THROW(w->MixStretch(abort, other.get(), 3, 2), AssertionFailure);
+  // Over several chunks: step 1 / (4095 + 1) is exact, so position i adds exactly i.
+  WavePtr flat = MakeConstant(4095, 10);
+  WavePtr rise = MakeWave({0, 4096});
+  EXPECT_EQ(Samples(flat->MixStretch(abort, rise.get(), 0, -1)), Ramp(4095, 10));
 }
 
 TEST(WaveEdit, InPlaceMixesAddFromAPosition) {
@@ -138,8 +210,28 @@
   EXPECT_EQ(Samples(loud), (Samples16{-32768, 0, 0}));
   // Unlike MixCycleAfterThis, a negative start fails the assertion here.
   EXPECT_THROW(loud->OverlayAfter(abort, one.get(), -1), AssertionFailure);
-  loud->AddAfter(abort, nullptr, 0, 1);
+  // A null other wave changes nothing, and neither does an empty one.
+  WavePtr empty = NewWave();
+  for (const Wave* silent : std::vector<const Wave*>{nullptr, empty.get()}) {
+    loud->MixCycleAfterThis(abort, silent, 0);
+    loud->AddAfter(abort, silent, 0, 1);
+    loud->OverlayAfter(abort, silent, 0);
+  }
+  EXPECT_EQ(Samples(loud), (Samples16{-32768, 0, 0}));
   EXPECT_FALSE(abort);
+}
+
+TEST(WaveEdit, InPlaceMixesOfSeveralChunksMatchThePlainSum) {
+  bool abort = false;
+  const Samples16 into = Ramp(2500, -32768, 977);
+  const Samples16 added = Ramp(6000, 12345, 2011);
+  WavePtr other = MakeWave(added);
+  WavePtr cycled = MakeWave(into);
+  cycled->MixCycleAfterThis(abort, other.get(), 1234);  // passes the end twice
+  EXPECT_EQ(Samples(cycled), MixedInto(into, added, 1234));
+  WavePtr overlaid = MakeWave(into);
+  overlaid->OverlayAfter(abort, other.get(), 1234);  // has room for 2500 - 1234 = 1266 samples
+  EXPECT_EQ(Samples(overlaid), MixedInto(into, Slice(added, 0, 1266), 1234));
 }
 
 TEST(WaveEdit, AddAfterKeepsTheLow16BitsOfTheTruncatedSumAtEveryFactor) {
@@ -167,6 +259,37 @@
   EXPECT_EQ(Samples(w), Ramp(2500, 1));
 }
 
+TEST(WaveEdit, WithoutMemoryOrWithARaisedFlagTheResultIsNull) {
+  WavePtr w = MakeWave(Ramp(10));
+  WavePtr other = MakeWave(Ramp(10, 100));
+  const std::vector<std::function<WavePtr(bool&)>> routines = {
+      [&](bool& abort) { return w->Trim(abort, 1, 8); },
+      [&](bool& abort) { return w->Delete(abort, 1, 3); },
+      [&](bool& abort) { return w->replace(abort, other.get(), 1, 3); },
+      [&](bool& abort) { return w->MixAt(abort, other.get(), 5, -1, false); },
+      [&](bool& abort) { return w->MixAlignEnd(abort, other.get(), 5, -1, false); },
+      [&](bool& abort) { return w->MixStretch(abort, other.get(), 1, 8); },
+      [&](bool& abort) { return w->MixLeftRight(abort, 1, other.get(), 1, 1, 8); },
+      [&](bool& abort) { return w->Average(abort, other.get()); },
+  };
+  for (size_t i = 0; i < routines.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingSink sink;
+    bool abort = false;
+    {
+      ScopedSampleBudget none(0);  // refuses every new buffer
+      EXPECT_EQ(routines[i](abort), nullptr);
+    }
+    EXPECT_EQ(std::pair(abort, sink.messages.size()), std::pair(true, size_t{1}));
+    // There is memory again, but the flag is still up: null, and no second message.
+    EXPECT_EQ(routines[i](abort), nullptr);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    abort = false;
+    EXPECT_NE(routines[i](abort), nullptr);
+  }
+  EXPECT_EQ(Samples(w), Ramp(10));
+}
+
 TEST(WaveEdit, MixLeftRightAndAverageTruncateTowardZero) {
   bool abort = false;
   WavePtr a = MakeWave({100, -100, 4, 4});
@@ -177,6 +300,14 @@
   // a.
   EXPECT_EQ(Samples(a->MixLeftRight(abort, 0, b.get(), 1, 1, 3)), (Samples16{100, -301, 8, 4}));
   EXPECT_EQ(Samples(a->MixLeftRight(abort, 2, b.get(), 0, 2, -1)), (Samples16{100, -100, 8, 8}));
+  // 50 + 150.5 = 200.5 gives 200, and -200.5 gives -200.
+  EXPECT_EQ(Samples(a->MixLeftRight(abort, 0.5, b.get(), 0.5, 0, 2)), (Samples16{200, -200, 4, 4}));
+  EXPECT_EQ(a->MixLeftRight(abort, 1, nullptr, 1, 0, -1), nullptr);
+  EXPECT_THROW(a->MixLeftRight(abort, 1, b.get(), 1, 3, 2), AssertionFailure);
+  // The sum of two loud samples does not wrap before it is halved, and -0.5 gives 0.
+  WavePtr loud = MakeWave({32767, -32768, 32767});
+  WavePtr loudToo = MakeWave({32767, -32768, -32768});
+  EXPECT_EQ(Samples(loud->Average(abort, loudToo.get())), (Samples16{32767, -32768, 0}));
   WavePtr shorter = MakeWave({1});
   // Waves of different lengths fail the assertion.
   EXPECT_THROW(a->Average(abort, shorter.get()), AssertionFailure);
